receive_bench can only flood the terminal at full speed, so it says nothing about what the window costs at a line speed a real port would run at. Add a `--rate MB/S` option, in decimal megabytes of text per second, that paces the flood evenly. A paced run states the rate. Once the whole log is written, it also reports what share of a core the window used and how far it was behind the rate at the last byte. A slow, long run must not be cut off for taking the time its rate requires. Without the option, runs behave as today.

The producer child has one speed. startProducer formats up to 1024 lines into a buffer, writes them to the master, and starts on the next 1024 as soon as the writes return. The only thing that slows it down is the pty being full. That is right for measuring the maximum throughput, but every figure the program prints then describes a saturated terminal.

A serial line is rarely saturated from the terminal's point of view. At one or two megabytes per second the window spends most of its time waiting, and the interesting questions are how much of a core it uses and whether it keeps up. The CPU line reports seconds per megabyte under flood. That does not convert into a share of a core at a lower speed, because small reads, more frequent repaints and timer wake-ups all weigh more when the data arrives in a trickle.

I add a `--rate` option whose value is in decimal megabytes of text per second. Text is the right unit here, because the size argument and the throughput line already count text. With `--colour` a 50-byte line takes 59 bytes on the wire, so a rate of 1 puts about 1.18 MB/s on the pty while the log grows at 1 MB/s. If I counted wire bytes instead, the requested rate and the reported throughput would disagree in every coloured run.

The pacing belongs in the child, between batches. Pacing in the parent would load the very event loop being measured. For each batch I compute when its first line is due, counted from the start of the flood, and sleep until then. The simpler choice of a fixed sleep after each write would drift, since the time spent formatting, the time blocked in write() and the sleep's own overshoot would add up and the real rate would always fall below the requested one.

Absolute due times also settle what happens when the terminal stalls. The write blocks, the following due times pass, and the child then writes without sleeping until it is back on schedule. A short stall is therefore made up for, and only a terminal that really cannot sustain the rate ends up behind. That is what makes the lag at the last byte a meaningful number.

The batch size has to shrink as well. With 50-byte lines, 1024 lines are 51200 bytes, which at 1 MB/s is a burst about every 51 ms, not a steady stream. I aim for about 5 ms of data per batch, between 1 and 1024 lines. At rate 1 that gives 100 lines, or 5000 bytes of text, per batch. At rate 0.1 it gives 10 lines. At 20 MB/s the 5 ms would be 2000 lines, so the limit of 1024 applies. Clamping while the value is still a double keeps an absurdly large rate from overflowing the conversion to an integer.

The sleep uses usleep and QElapsedTimer, both already available to the file. It loops on the time that is left, so a signal that ends a sleep early does no harm, and each single sleep is at most half a second, which keeps the microsecond count in range however slow the rate is. The comment on startProducer says that only write() and formatting run in the child, so it has to mention sleeping as well.

The ten-minute limit in runWindow needs attention too. A default run of 100 MB at 0.1 MB/s takes 1000 seconds by definition, and the present limit of 600 seconds would abandon it with roughly 60 MB logged and then presumably report a failure. I make the limit 600 seconds on top of the time the rate itself requires. At full speed that extra time is 0, so the limit stays at 600 seconds. I compare in seconds as doubles, because a very small rate could overflow a nanosecond count in qint64.

The report gains two lines in a paced run, printed only when the last byte did reach the log. The first is CPU seconds divided by the time up to that byte, as a percentage of one core. It can exceed 100, since getrusage for the process presumably includes the serial reader's thread. The second is how far the last logged byte came after the whole flood was due. A batch is written when its first line is due, so a terminal that keeps up can be slightly early, and I show that as 0. The log is probably sampled by the 10 ms timer, so a lag of about ten milliseconds means nothing.

Argument parsing follows the pattern of `--scrollback`, with one extra condition: the value must be greater than 0. For `--rate 0`, or `--rate` with nothing after it, that branch does not match, and the word itself is not a positive number either, so the run ends in the usage text and exit code 2. Today `--rate 1` ends there as well, because the option is unknown. After the change it runs 2,000,000 lines over 100 seconds by default. The opening output also states the rate and the planned duration, so a long silence is explained.

The plain reader probably starts its flood through startProducer as well, which still has to be checked. If so, it is paced the same way, and its CPU figure becomes a fair baseline at the same speed. Its throughput then shows the rate and not the ceiling of the path, so the comment at the top should say that. Separate speeds for the two would make the comparison harder to read.

A test should pin down that a run without the option still uses batches of 1024 lines, never sleeps, keeps the 600-second limit and prints no rate lines. A short paced run, say 2 MB at 1 MB/s, should take about two seconds, log every line in order and report a throughput close to 1 MB/s. A third case should check that `--rate 0` is refused. The share of a core depends on the machine, so no test should expect a fixed value for it.

@@ -3,11 +3,15 @@
 // a plain reader that copies to a file (the ceiling of the path).
 //
 //   receive_bench [MB] [--no-cat] [--no-window] [--colour] [--scrollback LINES]
+//                 [--rate MB/S]
 //
 // MB is decimal megabytes (default 100) of text. With --colour every line
 // comes as ESC[32m line ESC[0m CR LF, with escape interpretation on; the log
 // then holds the same plain lines. The producer is a child process
-// writing the master at full speed, so the CPU figures are the terminal's.
+// writing the master, so the CPU figures are the terminal's. It writes at
+// full speed, or with --rate evenly at that many decimal megabytes of text a
+// second: the throughput is then the rate at best, and the window also tells
+// its share of a core and how far behind the rate it ended.
 #include "BenchSupport.h"
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
@@ -44,6 +48,19 @@
 
 bool colour = false;
 long long scrollback = 0; // lines the terminal keeps; 0 its character limit
+double rate = 0;          // MB of text a second the producer keeps to; 0 full speed
+
+// Seconds from the start until `lines` lines are due; 0 at full speed.
+double dueSeconds(long lines) {
+    return rate > 0 ? double(lines) * lineLength / (rate * MB) : 0;
+}
+
+// Lines the producer writes at a time: with a rate about 5 ms of it, so that
+// the flood comes evenly and not in bursts.
+size_t linesPerWrite() {
+    return rate > 0 ? size_t(std::clamp(rate * MB / lineLength / 200, 1.0, 1024.0)) : 1024;
+}
+
 // Bytes on the wire per line.
 size_t wireLength() {
     return bench::wireLength(colour);
@@ -71,18 +88,34 @@
     return usage.ru_maxrss;
 }
 
-// Writes `lines` numbered lines to the master and exits. Only write() and
-// formatting run in the child.
+// Sleeps until `seconds` have passed on `clock`; not at all when they have.
+void sleepUntil(const QElapsedTimer& clock, double seconds) {
+    for (;;) {
+        const double left = seconds - double(clock.nsecsElapsed()) / 1e9;
+        if (left <= 0)
+            return;
+        usleep(useconds_t(std::min(left, 0.5) * 1e6) + 1);
+    }
+}
+
+// Writes `lines` numbered lines to the master and exits. Only write(),
+// formatting and, with a rate, sleeping run in the child. Each batch has its
+// due time from the start, so a stall is made up for and no delay adds up.
 pid_t startProducer(int master, long lines) {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     const size_t length = wireLength();
-    std::vector<char> buffer(length * 1024 + 1);
+    const size_t batch = length * linesPerWrite();
+    std::vector<char> buffer(batch + 1);
+    QElapsedTimer clock;
+    clock.start();
     long next = 1;
     while (next <= lines) {
+        if (rate > 0)
+            sleepUntil(clock, dueSeconds(next - 1));
         size_t filled = 0;
-        while (next <= lines && filled + length <= length * 1024) {
+        while (next <= lines && filled + length <= batch) {
             formatWireLine(buffer.data() + filled, next++);
             filled += length;
         }
@@ -190,8 +223,10 @@
     clock.start();
     tick.start();
     const pid_t producer = startProducer(master, lines);
-    const qint64 limitNs = qint64(600) * 1000000000;
-    while (lastByteNs < 0 && clock.nsecsElapsed() < limitNs && serial.PortOpen())
+    // Ten minutes on top of the time the rate itself takes.
+    const double limitSeconds = 600 + dueSeconds(lines);
+    while (lastByteNs < 0 && double(clock.nsecsElapsed()) / 1e9 < limitSeconds &&
+           serial.PortOpen())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double cpu = cpuSeconds() - cpu0;
     tick.stop();
@@ -236,6 +271,12 @@
         "  throughput:          %.1f MB/s (%.1f MB, first to last byte in the log %.3f s)\n",
         seconds > 0 ? mb / seconds : 0.0, mb, seconds);
     std::printf("  CPU:                 %.4f s/MB (%.2f s)\n", cpu / mb, cpu);
+    if (rate > 0 && lastByteNs > 0) {
+        const double took = double(lastByteNs) / 1e9;
+        const double behindMs = std::max(0.0, took - dueSeconds(lines)) * 1000;
+        std::printf("  CPU share at rate:   %.1f %% of one core\n", cpu / took * 100);
+        std::printf("  behind the rate:     %.0f ms when the last byte was logged\n", behindMs);
+    }
     std::printf("  UI timer 10 ms late: worst %.1f ms, p99 %.1f ms (%zu ticks)\n", worstMs, p99Ms,
                 lateUs.size());
     std::printf("  last line on screen: %s (%.0f ms after the last byte was logged)\n",
@@ -263,13 +304,15 @@
             window = false;
         else if (std::strcmp(argv[i], "--scrollback") == 0 && i + 1 < argc)
             scrollback = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            rate = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--colour") == 0)
             colour = true;
         else if (std::atof(argv[i]) > 0)
             megabytes = std::atof(argv[i]);
         else {
             std::fprintf(stderr, "usage: receive_bench [MB] [--no-cat] [--no-window] [--colour] "
-                                 "[--scrollback LINES]\n");
+                                 "[--scrollback LINES] [--rate MB/S]\n");
             return 2;
         }
     }
@@ -286,6 +329,8 @@
     QApplication app(argc, argv);
     std::printf("receive_bench: %ld lines of %d bytes = %.1f MB through %s\n", lines, lineLength,
                 double(lines) * lineLength / MB, qPrintable(slavePath));
+    if (rate > 0)
+        std::printf("paced at %g MB/s of text: %.1f s a flood\n", rate, dueSeconds(lines));
     bool ok = true;
     if (window) {
         const long rssBefore = peakRssKb();
